The cloud client tests repeat the same steps wherever a call must fail: keep the result, assert that it holds no value, then reach into its error for every check. The test of malformed answers goes further and picks the call by comparing path strings, so an answer for a new path needs another branch. Please make these failure checks short and uniform, and let the malformed-answer cases state which call reads them. All present cases, their order and their expectations must stay. It is fine if a call that wrongly succeeds fails the test without ending it.

The tests that expect a failing call all follow one pattern. They store a `Result` in a local, guard it with `ASSERT_FALSE`, and then write `r.error().code`, `r.error().text` and so on. The guard matters, because `error()` on a `tl::expected` that holds a value is not a legal read. So each test has to remember the guard before it can look at the part it cares about, which is the `Error`.

The most awkward form is in `BadAnswersAreErrorsAndNeverValues`. Its table gives each case a name, a path and a `CloudAnswer`, but not the call that will read the answer. The loop therefore recovers the call from the path: it builds a `std::string` from `c.path`, compares it with the version path, then with the start path, and treats everything else as the AI route. Each of the three branches repeats the call, the assertion and `err = r.error()`.

That final `else` is the real weakness. If somebody adds a case for the poll path and forgets the branch, the answer is queued for polling while the loop calls `AISuggest`. The AI route then gets whatever the fake service normally gives it, and the failure message says nothing about the missing branch. The table should not allow a path and a call to drift apart like that.

What the tests need is the error of a call that must fail, as a plain value. I add a small function template, `errorOf`, which takes a `const Result<T>&`, expects it to hold no value, and returns the `Error`. `Result<T>` is an alias for `tl::expected<T, Error>`, so `T` is deduced for strings, link starts, suggestions and `void` alike. The fixture does not have to be involved, so it can be a free function next to the table of operations.

A helper that returns a value cannot use `ASSERT_FALSE`, since that macro returns from a `void` function. I use `EXPECT_FALSE` and return a default `Error{}` when the result holds a value, so `error()` is never read illegally. The consequence is that a wrongly successful call no longer ends the test. It is still recorded as a failure, and the test goes on with its remaining checks.

The default `Error` deserves a second look, because its code is `Errc::Internal`, which is exactly what several of these tests expect. A check of the code alone would pass on it. That hides nothing, because the expectation inside `errorOf` has already failed the test by then. The default also has an empty text, and each of the converted places checks the text as well, so a second failure appears on a line of the calling test. That helps, since the first failure is reported on the line inside the helper.

For the malformed answers I group the cases by call. Each group holds a path, a `std::function<Error()>` that makes the call through `errorOf`, and the list of named answers queued for that path. The path and the call then stand side by side and are written once per group. The path comparisons disappear, and an answer for another route means one more group with its own call.

I consider reusing the existing `Operation` table, which already has a `call` member. That member returns only `bool`, true on success, so the error is lost, and the error is what this test inspects. Changing its type would disturb the tests that only want to know whether a call succeeded. A macro for the failure checks is another option, and it would keep the line numbers of the caller, but a function with a deduced type is easier to read and needs no control flow hidden in a macro.

Take the case "wrong type", where the version path answers `{"latest":5}`. Today the loop queues the answer, finds that the path equals the version path, calls `LatestVersion`, asserts that there is no value, copies the error, and checks that its code is `Errc::Internal` and its text is not empty. In the new form the version group queues the same answer, its `call` runs `LatestVersion` through `errorOf`, and the same two checks apply to the returned `Error`.

Now suppose that the client accepted that answer and returned the text "5". Today `ASSERT_FALSE(r) << *r` prints 5 and the test ends, so the cases after it never run. In the new form the expectation in `errorOf` fails with the words "the call succeeded", the non-empty text check fails too, and the remaining cases still run. The printed value is lost, because `errorOf` works for types that cannot be streamed. The `SCOPED_TRACE` with the case name still identifies the answer, so I accept that.

The error status cases show the ordinary gain. For status 429 with the service message "Slow down.", the code must be `Errc::Service`, the status 429, the message "Slow down." and the text "cloud 429: Slow down.". Those four comparisons stay as they are, but they read `err.status` and `err.message` instead of going through `r.error()` each time. The check on the refused token and the 401 without a token change in the same way, with their values untouched.

The stop request test differs slightly, because its `Result` is assigned on another thread. The test joins that thread before it looks at the result, so passing `got` to `errorOf` after `caller.join()` is as safe as the present read. The comment about the stop request and the time limit is still right and stays beside the check it explains. The time limit, redirect and unreachable service tests simply wrap their call.

The order of requests must not move, since the fake service hands out queued answers in order. Grouping keeps it: the twelve malformed cases already come as six for the version path, three for the start path and three for the AI path, and the nested loops visit them in that sequence. Each answer is still queued directly before the single call that should consume it.

No new test is needed, because this only changes how existing expectations are expressed. What has to be checked is that all twelve malformed answers are still present, and that each converted test compares the same codes, statuses, messages and texts as before. `std::function` is already used beside the operations table and `std::vector` is used in this test code too, so I expect no new include.

@@ -36,6 +36,14 @@
     service.SetToken(token);
   }
 };
+
+// The error of a call that must fail. A call that succeeded fails the test here and gives an
+// Error without text, so the checks that follow have something to read.
+template <class T>
+Error errorOf(const Result<T>& r) {
+  EXPECT_FALSE(r) << "the call succeeded";
+  return r ? Error{} : r.error();
+}
 
 // Each operation, with the request it must make.
 struct Operation {
@@ -152,27 +160,24 @@
     SCOPED_TRACE(op.name);
     EXPECT_FALSE(op.call(*client));
   }
-  auto r = client->Report({}, {}, {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, Errc::NotLinked);
-  EXPECT_EQ(r.error().text, "not linked to an account");
+  const Error err = errorOf(client->Report({}, {}, {}));
+  EXPECT_EQ(err.code, Errc::NotLinked);
+  EXPECT_EQ(err.text, "not linked to an account");
   EXPECT_TRUE(service.Requests().empty());
 }
 
 TEST_F(CloudClientTest, RefusedTokenIsDeviceNotAuthorisedAndA401WithoutTokenAServiceError) {
   link("old");
   service.SetToken("new");
-  auto report = client->Report({}, {}, {});
-  ASSERT_FALSE(report);
-  EXPECT_EQ(report.error().code, Errc::DeviceNotAuthorised);
-  EXPECT_EQ(report.error().text, "device not authorised");
+  const Error report = errorOf(client->Report({}, {}, {}));
+  EXPECT_EQ(report.code, Errc::DeviceNotAuthorised);
+  EXPECT_EQ(report.text, "device not authorised");
 
   service.Script("/api/v1/device/start", {401, ""});
-  auto start = client->StartLink({}, "desk");
-  ASSERT_FALSE(start);
-  EXPECT_EQ(start.error().code, Errc::Service);
-  EXPECT_EQ(start.error().status, 401);
-  EXPECT_EQ(start.error().text, "cloud 401: Unauthorized");
+  const Error start = errorOf(client->StartLink({}, "desk"));
+  EXPECT_EQ(start.code, Errc::Service);
+  EXPECT_EQ(start.status, 401);
+  EXPECT_EQ(start.text, "cloud 401: Unauthorized");
   EXPECT_EQ(service.Requests().back().Header("Authorization"), "");
 }
 
@@ -194,12 +199,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     service.Once("/api/v1/ai/suggest", {c.status, c.body});
-    auto r = client->AISuggest({}, AIRequest{}, 45s);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, Errc::Service);
-    EXPECT_EQ(r.error().status, c.status);
-    EXPECT_EQ(r.error().message, c.message);
-    EXPECT_EQ(r.error().text, "cloud " + std::to_string(c.status) + ": " + c.message);
+    const Error err = errorOf(client->AISuggest({}, AIRequest{}, 45s));
+    EXPECT_EQ(err.code, Errc::Service);
+    EXPECT_EQ(err.status, c.status);
+    EXPECT_EQ(err.message, c.message);
+    EXPECT_EQ(err.text, "cloud " + std::to_string(c.status) + ": " + c.message);
   }
 }
 
@@ -239,43 +243,43 @@
 TEST_F(CloudClientTest, BadAnswersAreErrorsAndNeverValues) {
   link();
   const std::string huge = R"({"latest":")" + std::string(2 << 20, '1') + "\"}";
-  struct Case {
+  struct BadAnswer {
     const char* name;
+    CloudAnswer answer;
+  };
+  // The answers to one path, with the call that reads them.
+  struct Group {
     const char* path;
-    CloudAnswer answer;
-  } cases[] = {
-      {"not JSON", "/api/v1/version", {200, "<html>hello</html>"}},
-      {"empty", "/api/v1/version", {200, ""}},
-      {"truncated", "/api/v1/version", {200, R"({"latest":"1.2.3"})", 0ms, "", true}},
-      {"wrong type", "/api/v1/version", {200, R"({"latest":5})"}},
-      {"not an object", "/api/v1/version", {200, R"(["1.2.3"])"}},
-      {"two MiB", "/api/v1/version", {200, huge}},
-      {"text for a number", "/api/v1/device/start", {200, R"({"interval":"2"})"}},
-      {"fraction for a whole number", "/api/v1/device/start", {200, R"({"expires_in":2.5})"}},
-      {"number too large", "/api/v1/device/start", {200, R"({"interval":18446744073709551615})"}},
-      {"no action", "/api/v1/ai/suggest", {200, R"({"reason":"r"})"}},
-      {"unknown action", "/api/v1/ai/suggest", {200, R"({"action":"delete","reason":"r"})"}},
-      {"text confidence", "/api/v1/ai/suggest", {200, R"({"action":"bin","confidence":"high"})"}},
+    std::function<Error()> call;
+    std::vector<BadAnswer> answers;
+  } groups[] = {
+      {"/api/v1/version",
+       [&] { return errorOf(client->LatestVersion({})); },
+       {{"not JSON", {200, "<html>hello</html>"}},
+        {"empty", {200, ""}},
+        {"truncated", {200, R"({"latest":"1.2.3"})", 0ms, "", true}},
+        {"wrong type", {200, R"({"latest":5})"}},
+        {"not an object", {200, R"(["1.2.3"])"}},
+        {"two MiB", {200, huge}}}},
+      {"/api/v1/device/start",
+       [&] { return errorOf(client->StartLink({}, "desk")); },
+       {{"text for a number", {200, R"({"interval":"2"})"}},
+        {"fraction for a whole number", {200, R"({"expires_in":2.5})"}},
+        {"number too large", {200, R"({"interval":18446744073709551615})"}}}},
+      {"/api/v1/ai/suggest",
+       [&] { return errorOf(client->AISuggest({}, AIRequest{}, 45s)); },
+       {{"no action", {200, R"({"reason":"r"})"}},
+        {"unknown action", {200, R"({"action":"delete","reason":"r"})"}},
+        {"text confidence", {200, R"({"action":"bin","confidence":"high"})"}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    service.Once(c.path, c.answer);
-    Error err;
-    if (std::string(c.path) == "/api/v1/version") {
-      auto r = client->LatestVersion({});
-      ASSERT_FALSE(r) << *r;
-      err = r.error();
-    } else if (std::string(c.path) == "/api/v1/device/start") {
-      auto r = client->StartLink({}, "desk");
-      ASSERT_FALSE(r);
-      err = r.error();
-    } else {
-      auto r = client->AISuggest({}, AIRequest{}, 45s);
-      ASSERT_FALSE(r);
-      err = r.error();
+  for (const Group& g : groups) {
+    for (const BadAnswer& bad : g.answers) {
+      SCOPED_TRACE(bad.name);
+      service.Once(g.path, bad.answer);
+      const Error err = g.call();
+      EXPECT_EQ(err.code, Errc::Internal) << err.text;
+      EXPECT_FALSE(err.text.empty());
     }
-    EXPECT_EQ(err.code, Errc::Internal) << err.text;
-    EXPECT_FALSE(err.text.empty());
   }
 }
 
@@ -288,9 +292,9 @@
   ASSERT_TRUE(service.WaitFor("/api/v1/ai/suggest"));
   stop.request_stop();
   caller.join();
-  ASSERT_FALSE(got);
+  const Error err = errorOf(got);
   // Ended by the stop request, not by a time limit.
-  EXPECT_TRUE(got.error().text.ends_with(": canceled")) << got.error().text;
+  EXPECT_TRUE(err.text.ends_with(": canceled")) << err.text;
 
   // A stop requested before the call sends nothing.
   const size_t before = service.Requests().size();
@@ -300,9 +304,8 @@
 
 TEST_F(CloudClientTest, TheCallersLimitEndsACallThatTakesLonger) {
   service.Script("/api/v1/device/poll", {.body = R"({"status":"approved"})", .delay = 5s});
-  auto r = client->PollLink({}, "dc", 200ms);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().text.ends_with(": timed out")) << r.error().text;
+  const Error err = errorOf(client->PollLink({}, "dc", 200ms));
+  EXPECT_TRUE(err.text.ends_with(": timed out")) << err.text;
 }
 
 TEST_F(CloudClientTest, RedirectsAreFollowedButALoopIsAnError) {
@@ -311,10 +314,9 @@
   EXPECT_EQ(client->LatestVersion({}).value_or("?"), "3.0.0");
 
   service.Script("/v2/version", {.status = 302, .location = "/api/v1/version"});
-  auto r = client->LatestVersion({});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, Errc::Internal);
-  EXPECT_NE(r.error().text.find("redirect"), std::string::npos) << r.error().text;
+  const Error err = errorOf(client->LatestVersion({}));
+  EXPECT_EQ(err.code, Errc::Internal);
+  EXPECT_NE(err.text.find("redirect"), std::string::npos) << err.text;
 }
 
 TEST_F(CloudClientTest, ConnectionsAreKeptAliveAndSharedByConcurrentCalls) {
@@ -334,11 +336,9 @@
 
 TEST_F(CloudClientTest, AnUnreachableServiceIsATransportError) {
   cfg->ChangeInMemory([&](ConfigData& d) { d.cloud = "http://127.0.0.1:9"; });
-  auto r = client->StartLink({}, "desk");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, Errc::Internal);
-  EXPECT_TRUE(r.error().text.starts_with("POST http://127.0.0.1:9/api/v1/device/start: "))
-      << r.error().text;
+  const Error err = errorOf(client->StartLink({}, "desk"));
+  EXPECT_EQ(err.code, Errc::Internal);
+  EXPECT_TRUE(err.text.starts_with("POST http://127.0.0.1:9/api/v1/device/start: ")) << err.text;
 }
 
 }  // namespace
